Reading a `--detailed` lane range copies the lane name, the range and both frame numbers into separate strings, and the lane lookup builds number strings just to compare against them. Parse these pieces without those temporary copies. Accepted values and error messages must stay the same.

ReadLaneRange cuts its text at the colon with std::string::substr, so LaneIndex and ParseRange each receive a fresh copy. ParseRange then copies again for from and to, although FrameNumber only passes them on to WholeNumber::Parse, which takes a std::string_view. LaneIndex adds a std::to_string call for each lane whose name does not match. None of these strings outlives the parse. The pieces are short, so the gain is modest and probably lies more in skipped copying than in saved heap allocations, but this is the repeated work in the parsing and it is easy to avoid.

I make the text parameters of FrameNumber, ParseRange and LaneIndex std::string_view and slice views in ReadLaneRange. The lane numbers become a small constant table beside the loop, so a lookup compares against literals. Comparing a character with '1' + lane would also work, but it mixes char and std::size_t and reads worse than the table. ReadLaneRange keeps its const std::string& parameter, because that is declared in the class header. The labels built from what also stay as strings, since they are composed for the refusal text.

Take "right:5-9". Today it yields copies of "right", "5-9", "5" and "9", plus the temporaries "1" and "2" before "right" matches at index 2. With views none of those six strings is built, and the result is still lane 2 with From 5 and To 9. For "2:7" the lookup still gives index 1, and both ends are still 7, because from and to are the same view when there is no dash.

Lifetime is the point to watch: the views point into text, which lives throughout ReadLaneRange, and ParseRange returns only integers. For an unknown lane, LaneIndex copies the name into a std::string solely to compose the same UsageError. Tests should pin down names and numbers for the three lanes, a range without a dash, an empty end such as "left:3-", and the exact message for a lane such as "centre".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -42,31 +43,32 @@
 }
 
 // 0 is let through: the dialog's own range check names the frames there are.
-std::int32_t FrameNumber(const std::string& text, const std::string& what)
+std::int32_t FrameNumber(std::string_view text, const std::string& what)
 {
     return static_cast<std::int32_t>(WholeNumber::Parse(text, 0, WholeNumber::Int32High, what));
 }
 
 // "FROM-TO", or "N" for the one frame N.
 template <typename Range>
-Range ParseRange(const std::string& text, const std::string& what)
+Range ParseRange(std::string_view text, const std::string& what)
 {
     // With no dash, substr(0, npos) takes the whole text and both ends are the same: "7" gives 7
     // to 7, "3-9" gives 3 to 9.
     const std::size_t dash = text.find('-');
-    const std::string from = text.substr(0, dash);
-    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
     return Range{FrameNumber(from, what + " FROM"), FrameNumber(to, what + " TO")};
 }
 
-std::size_t LaneIndex(const std::string& name)
-{
+std::size_t LaneIndex(std::string_view name)
+{
+    constexpr const char* LaneNumbers[3] = {"1", "2", "3"};
     for (std::size_t lane = 0; lane < 3; ++lane) {
         // A lane answers to its name or its 1-based number, so "middle" and "2" both give index 1.
-        if (name == LaneNames[lane] || name == std::to_string(lane + 1))
+        if (name == LaneNames[lane] || name == LaneNumbers[lane])
             return lane;
     }
-    throw UsageError("--detailed LANE must be left, middle, right or 1 to 3: '" + name + "'");
+    throw UsageError("--detailed LANE must be left, middle, right or 1 to 3: '" + std::string(name) + "'");
 }
 
 // The dialog's message box text as one line.
@@ -162,11 +164,12 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw UsageError("--detailed must be none, selected, LANE:FROM-TO,... or all: '" + text + "'");
-    const std::size_t lane = LaneIndex(text.substr(0, colon));
+    const std::string_view parts = text;
+    const std::size_t lane = LaneIndex(parts.substr(0, colon));
     // A lane named twice is refused rather than letting the later range win.
     if (lanes_[lane])
         throw UsageError(std::string("--detailed names the ") + LaneNames[lane] + " lane twice");
-    lanes_[lane] = ParseRange<Range>(text.substr(colon + 1), "--detailed");
+    lanes_[lane] = ParseRange<Range>(parts.substr(colon + 1), "--detailed");
 }
 
 bool PrintChoices::ChoosesPages() const
